The slot test for `IAudioMedia` says that every slot is called by number, but nothing confirms it, and a function added at the end of the interface would go unnoticed. Slots 21 and 38 have the same signature and both return 0, so the calls cannot tell them apart. Please pin each declared function to its slot number and signature, and the table to its length. The slots without effect should be shown to leave the controller's other readings alone. The pointer given for `IID_IUnknown` should also be exercised through its slots. Clients depend on this layout.

The slot test proves the order of `IAudioMedia` by behaviour. `Slot` builds a member pointer from a bare number, the test calls it through the interface pointer, and an expectation checks what happened. That works well wherever two functions with the same signature do different things, because a swap then gives a wrong result. It says nothing where two functions behave alike, and it says nothing about functions that nobody calls.

Slots 21 and 38 are the clear case of functions that behave alike. Both are called as `std::int32_t (I::*)()` and both are expected to return 0. If the two declarations changed places in the interface, each call would still return 0 and both expectations would still pass. No extra call can fix this, since the functions have no observable difference. The number has to come from the declaration itself.

The second gap is completeness. The test name says that every slot is called by number, but this rests on someone having counted the calls by hand. The interface runs from slot 0 to slot 39. If a function were appended as slot 40, all the present calls would go to the same places as before, and the test would pass under a name that is no longer true.

The Itanium ABI rule that `Slot` relies on also works in the other direction. A pointer to a virtual member is stored as 1 plus the byte offset of its slot, so copying the bytes of `&I::Reserved21` into a `TMemberPointerRep` gives the slot number back. I put this in `SlotNumber`. It also expects the remainder that marks a virtual function and a zero this-adjustment, so a pointer of an unexpected shape fails instead of giving a plausible number.

With 8-byte pointers, `&I::Reserved21` is stored as 1 + 21 × 8 = 169 and `&I::Reserved38` as 1 + 38 × 8 = 305. `SlotNumber` turns these into 21 and 38. If the two declarations were swapped, the pointer to `Reserved21` would hold 305 and its expectation would compare 38 with 21 and fail. Under the present lines, the same swap gives 0 and 0, exactly as expected today.

A new test lists all forty functions in slot order, each with its number. I pass the signature as an explicit template argument to `SlotNumber` instead of letting it be deduced. The behaviour test writes its signatures by hand and forces them onto whatever sits in the slot, so a changed return or parameter type would be called through the wrong type without any complaint. With the signature stated beside the declared member, such a change stops compilation, because the member pointer no longer converts to the stated type.

The three functions inherited from `IUnknown` need a little thought here. `&I::QueryInterface` has a type that names `IUnknown` as its class, not `IAudioMedia`. A pointer to a base member converts implicitly to a pointer to a derived member, and an explicit template argument permits that conversion. `IUnknown` is the only base of `IAudioMedia` and lies at offset 0, so the adjustment stays 0.

To find the length of the table I derive an abstract class, `TNextInterface`, that declares one more virtual function. The ABI places that function directly after the inherited ones, so its slot number equals the number of slots in `IAudioMedia`. Today that is 40, stored as 1 + 40 × 8 = 321. After an append it becomes 41, and the expectation of 40 fails. The class is never instantiated, and its destructor is protected like those of the interfaces it extends.

For the claim that every slot is called, `Slot` now records each number it is asked for in a set, `TakenSlots`. The behaviour test clears the set just before its first call by number and compares it at the end with all numbers below `SlotCount()`. If the only call to a slot were removed later, the comparison would fail, and the two printed sets would show the missing number if it is below 32, since GoogleTest prints only the first 32 elements of a container. I considered a wrapper around the calls instead, but that would mean rewriting every call line for the same information.

A set at namespace scope is shared state, which I normally avoid in tests. Here it is harmless because the only reader clears it first, so slots taken by another test in the same process cannot make the comparison pass. The set strictly records slots that are taken, not slots that are called. In this test each pointer is taken in order to be called, so the difference is small, and the comment uses the word taken.

The slots without effect deserve a stricter check as well. After slots 8 and 35 the test looks at `State()` and `PositionMs()` only. Suppose slot 35 turned looping on when called with 7: the state would still be `msPaused` and the position still 1500, so the checks beside the calls would pass. I compare a wider set of readings, taken before slot 8 and again after slot 38, so the same comparison covers slots 21 and 38 too.

`ReadingsOf` returns a tuple of state, position, length, A-B state and points, loop, sentence repeat, rate, volume, text and both text visibility answers. In the looping example the loop element would go from false to true, and the comparison would fail. I chose a tuple over a struct because GoogleTest prints tuples element by element, which makes such a failure readable. The controller is paused on the hand-stepped clock, so the position cannot drift between the two readings.

The query for `IID_IUnknown` is weak too, since besides `S_OK` it only requires a non-null pointer. A client that starts from `IUnknown` goes on to call through that pointer, so the test should do the same: slot 0 must give the `IAudioMedia` pointer of the object, slot 1 must return 2 and slot 2 must return 200. `TAudioMedia` inherits `IUnknown` along two paths, and I do not want to assume which one the query returns. Either answer has these three slots first, so the expectations hold for both. The non-null check becomes an assertion because the pointer is now dereferenced.

All existing expectations stay, and the behaviour calls keep their order, because the declared numbers and the observed behaviour prove different things. The first shows that the declarations sit where they should, and the second shows that the function behind each number does its work in `TAudioMedia`. The opening comment describes only the behavioural proof, so it has to mention the second one too. Anyone who extends the interface on purpose will have to add a row, a new count and a call, which is the prompt I want a layout change to give.

@@ -1,9 +1,15 @@
 // IAudioMedia as a COM-style interface: QueryInterface and the constant counts,
-// and the slot order, proved by calling every slot by its number through the
-// interface pointer and checking what it did.
+// and the slot order, proved twice: by reading the number of every declared
+// function out of its member pointer, and by calling every slot by its number
+// through the interface pointer and checking what it did.
 #include "ControllerFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 
 namespace controller_test {
@@ -18,6 +24,10 @@
     std::ptrdiff_t Adj;
 };
 
+// The numbers Slot was asked for. A test that wants to know which slots it took
+// clears this first.
+std::set<std::size_t> TakenSlots;
+
 // A member pointer that calls whatever sits in vtable slot n.
 template <typename F>
 F Slot(std::size_t n)
@@ -30,10 +40,50 @@
     const TMemberPointerRep rep{1 + n * sizeof(void*), 0};
     F member;
     std::memcpy(&member, &rep, sizeof member);
+    TakenSlots.insert(n);
     return member;
 }
 
+// The reverse of Slot: the vtable slot a pointer to a virtual member function stands for.
+// Callers state F, so that a declaration with another signature does not compile.
+template <typename F>
+std::size_t SlotNumber(F member)
+{
+    static_assert(sizeof(F) == sizeof(TMemberPointerRep));
+    TMemberPointerRep rep{};
+    std::memcpy(&rep, &member, sizeof rep);
+    // One past a multiple of the slot size: a virtual function, not a plain code address.
+    EXPECT_EQ(rep.Ptr % sizeof(void*), 1u);
+    EXPECT_EQ(rep.Adj, 0);
+    return (rep.Ptr - 1) / sizeof(void*);
+}
+
 using I = IAudioMedia;
+
+// Never instantiated: its one new function lands in the first slot after IAudioMedia's.
+class TNextInterface : public IAudioMedia {
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~TNextInterface() = default;
+};
+
+// How many slots IAudioMedia has, IUnknown's three included.
+std::size_t SlotCount()
+{
+    return SlotNumber<void (TNextInterface::*)()>(&TNextInterface::Next);
+}
+
+// What a client can read through the interface, to show that a call changed none of it.
+auto ReadingsOf(I& intf)
+{
+    return std::make_tuple(intf.State(), intf.PositionMs(), intf.LengthMs(),
+                           intf.GetABState(), intf.GetPointA(), intf.GetPointB(),
+                           intf.GetLoop(), intf.GetSentenceRepeat(),
+                           intf.GetRate(), intf.GetVolume(), intf.CurrentText(),
+                           intf.IsTextShown(false), intf.IsTextShown(true));
+}
 
 TEST_F(ControllerTest, QueryInterfaceGivesTheInterfacesByGuidAndCountsNothing)
 {
@@ -43,7 +93,15 @@
     // The result is the IAudioMedia base of the object, compared after the same conversion.
     EXPECT_EQ(found, static_cast<void*>(static_cast<IAudioMedia*>(&media)));
     EXPECT_EQ(media.QueryInterface(IID_IUnknown, &found), S_OK);
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr);
+    // A client that starts from IUnknown finds its three functions in the first three slots and
+    // gets from there to the same IAudioMedia.
+    auto* unknown = static_cast<IUnknown*>(found);
+    void* viaUnknown = nullptr;
+    EXPECT_EQ((unknown->*Slot<HRESULT (IUnknown::*)(const TGUID&, void**)>(0))(IID_IAudioMedia, &viaUnknown), S_OK);
+    EXPECT_EQ(viaUnknown, static_cast<void*>(static_cast<IAudioMedia*>(&media)));
+    EXPECT_EQ((unknown->*Slot<std::int32_t (IUnknown::*)()>(1))(), 2);
+    EXPECT_EQ((unknown->*Slot<std::int32_t (IUnknown::*)()>(2))(), 200);
 
     TGUID other = IID_IAudioMedia;
     // Flipping the low bit of the last byte gives a GUID one bit away from IID_IAudioMedia.
@@ -68,6 +126,60 @@
     void* again = nullptr;
     EXPECT_EQ(intf->QueryInterface(IID_IAudioMedia, &again), S_OK);
     EXPECT_EQ(again, found);
+}
+
+// Also tells apart the functions that behave alike, such as slots 21 and 38.
+TEST_F(ControllerTest, EveryDeclaredFunctionHasItsSlotNumberAndSignature)
+{
+    using TAction = void (I::*)();
+    using TGetInt = std::int32_t (I::*)();
+    using TSetInt = void (I::*)(std::int32_t);
+    using TGetBool = bool (I::*)();
+    using TSetBool = void (I::*)(bool);
+
+    EXPECT_EQ(SlotNumber<HRESULT (I::*)(const TGUID&, void**)>(&I::QueryInterface), 0u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::_AddRef), 1u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::_Release), 2u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::Open), 3u);
+    EXPECT_EQ(SlotNumber<TSetInt>(&I::Play), 4u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::Resume), 5u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::TogglePause), 6u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::Stop), 7u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::Reserved8), 8u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::RepeatSentence), 9u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::PreviousSentence), 10u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::NextSentence), 11u);
+    EXPECT_EQ(SlotNumber<TSetInt>(&I::SetPositionMs), 12u);
+    EXPECT_EQ(SlotNumber<TAction>(&I::ABStep), 13u);
+    EXPECT_EQ(SlotNumber<TSetInt>(&I::SeekToNinth), 14u);
+    EXPECT_EQ(SlotNumber<TGetBool>(&I::GetLoop), 15u);
+    EXPECT_EQ(SlotNumber<TSetBool>(&I::SetLoop), 16u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::GetPointA), 17u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::GetPointB), 18u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::LengthMs), 19u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::PositionMs), 20u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::Reserved21), 21u);
+    EXPECT_EQ(SlotNumber<std::int64_t (I::*)()>(&I::SegmentMs), 22u);
+    EXPECT_EQ(SlotNumber<TGetBool>(&I::GetSentenceRepeat), 23u);
+    EXPECT_EQ(SlotNumber<TSetBool>(&I::SetSentenceRepeat), 24u);
+    EXPECT_EQ(SlotNumber<TMediaState (I::*)()>(&I::State), 25u);
+    EXPECT_EQ(SlotNumber<std::uint8_t (I::*)()>(&I::GetABState), 26u);
+    EXPECT_EQ(SlotNumber<TMediaNotifyEvent (I::*)()>(&I::GetOnUpdate), 27u);
+    EXPECT_EQ(SlotNumber<std::string (I::*)()>(&I::CurrentText), 28u);
+    EXPECT_EQ(SlotNumber<float (I::*)()>(&I::GetVolume), 29u);
+    EXPECT_EQ(SlotNumber<void (I::*)(float)>(&I::SetVolume), 30u);
+    EXPECT_EQ(SlotNumber<void (I::*)(TMediaNotifyEvent)>(&I::SetOnUpdate), 31u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::GetRate), 32u);
+    EXPECT_EQ(SlotNumber<TSetInt>(&I::SetRateStep), 33u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::GetRateStep), 34u);
+    EXPECT_EQ(SlotNumber<TSetInt>(&I::Reserved35), 35u);
+    EXPECT_EQ(SlotNumber<bool (I::*)(bool)>(&I::IsTextShown), 36u);
+    EXPECT_EQ(SlotNumber<void (I::*)(bool, bool)>(&I::SetTextShown), 37u);
+    EXPECT_EQ(SlotNumber<TGetInt>(&I::Reserved38), 38u);
+    EXPECT_EQ(SlotNumber<bool (I::*)(TStream*, TStream*, TLRCInfo, TChooseClipEvent)>(&I::ExportClip), 39u);
+
+    // Nothing follows ExportClip.
+    EXPECT_EQ(SlotCount(), 40u);
 }
 
 TEST_F(ControllerTest, EverySlotCalledByNumberDoesItsOperation)
@@ -96,6 +208,8 @@
     void* found = nullptr;
     ASSERT_EQ(media.QueryInterface(IID_IAudioMedia, &found), S_OK);
     I* intf = static_cast<I*>(found);
+    // From here on the slots taken are counted; the end of the test expects all of them.
+    TakenSlots.clear();
 
     void* viaSlot = nullptr;
     // Slots 0 to 2 are QueryInterface, _AddRef and _Release, the IUnknown order from which every
@@ -132,6 +246,7 @@
     (intf->*Slot<void (I::*)()>(5))();  // Resume
     EXPECT_EQ(media.State(), msPlaying);
     (intf->*Slot<void (I::*)()>(6))();
+    const auto before = ReadingsOf(*intf);
     (intf->*Slot<void (I::*)()>(8))();  // no effect
     (intf->*Slot<void (I::*)(std::int32_t)>(35))(7);  // no effect
     EXPECT_EQ(media.State(), msPaused);
@@ -139,6 +254,8 @@
     EXPECT_EQ(media.PositionMs(), 1500);
     EXPECT_EQ((intf->*Slot<std::int32_t (I::*)()>(21))(), 0);
     EXPECT_EQ((intf->*Slot<std::int32_t (I::*)()>(38))(), 0);
+    // None of the four reserved slots (8, 35, 21, 38) changed any other reading either.
+    EXPECT_EQ(ReadingsOf(*intf), before);
 
     (intf->*Slot<void (I::*)(std::int32_t)>(12))(3500);  // SetPositionMs
     EXPECT_EQ(media.PositionMs(), 3500);
@@ -197,6 +314,13 @@
 
     (intf->*Slot<void (I::*)()>(7))();  // Stop
     EXPECT_EQ(media.State(), msStopped);
+
+    // No slot was left out, up to the end of the table.
+    std::set<std::size_t> all;
+    const std::size_t count = SlotCount();
+    for (std::size_t n = 0; n < count; ++n)
+        all.insert(n);
+    EXPECT_EQ(TakenSlots, all);
 }
 
 }  // namespace
